In the part of the boleto demo that takes title 9402 through homologation, the parameters for each statement are chosen by searching its SQL text for parameter names. A reader cannot tell from a call which values it sends, and the choice depends on substring matches. Make it plain at each of these calls which keys are bound, with the same statements, values and order as today.

The local lambda `executa` captures `conta`, `especie` and `carteira`, and builds a fresh `ParamList` on every call. It decides what goes into the list by testing the SQL with `contains` for `:CONTA`, `:ESPECIE` and `:CARTEIRA`. All five calls pass fixed literals, so the answer is already known when the code is written. The search only hides it. The lambda also shares its name with the demo's entry point `executa()`, which the comment above the approval step mentions, so the name means two things within a few lines.

The five statements use just two sets of keys. The DELETE, the INSERT and the later approval UPDATE on `HOMOLOGACAO_BOLETO` name the account and the species. The two UPDATEs of `DIAS_PROTESTO` name the wallet. I therefore build two lists once, `chavePar` with `CONTA` and `ESPECIE`, and `chaveCarteira` with `CARTEIRA`, and pass the right one straight to `base.Execute`. Each call then states its key, and the substring rule has no purpose left.

A single list with all three parameters would be shorter still, but each statement would then receive parameters it does not name. `Statement::bind` is documented as binding the names that the statement contains, so this would probably work. I would still have to check that `Database::Execute` accepts the surplus. Keeping the lambda with a loop over name and value pairs would save a few lines, but it would keep the text search, which is the awkward part.

Two examples show that the bound values do not change. For the statement that sets `DIAS_PROTESTO = 5`, the present lambda finds neither `:CONTA` nor `:ESPECIE` in the text, finds `:CARTEIRA`, and sends a list with the wallet alone. With the new lines the same statement receives `chaveCarteira`, which holds that same wallet value. For the DELETE, the lambda finds `:CONTA` and `:ESPECIE` and sends both, and `chavePar` holds exactly those two. If `conta` is 12 and `especie` is 32, both versions bind 12 and 32.

The one real difference is that a list now serves several statements instead of being rebuilt for each. `Database::Execute` takes the list by non-const reference because output parameters of a block are written back. These are plain DELETE, INSERT and UPDATE statements with input parameters, so the values should survive from one call to the next. The longer call prefix makes me rewrap two of the SQL literals, and I keep the spaces at the joins so that the concatenated text is identical. What a check should pin down is the outcome of the sequence: the pair starts with `HOMOLOGADO` null and ends with 1, and the wallet's protest days go from 5 to 10 between the two batches of title 9402.

@@ -404,30 +404,27 @@
     const qint64 especie = st.value(1).toLongLong();
     const qint64 carteira = st.value(2).toLongLong();
     Database& base = DataBase();
-    // Hands over just the parameters that the statement names: the wallet updates get CARTEIRA
-    // alone, the homologation statements CONTA and ESPECIE.
-    const auto executa = [&base, conta, especie, carteira](const QString& sql) {
-        ParamList p;
-        if (sql.contains(QLatin1String(":CONTA")))
-            p.CreateParam(QStringLiteral("CONTA")).setValue(conta);
-        if (sql.contains(QLatin1String(":ESPECIE")))
-            p.CreateParam(QStringLiteral("ESPECIE")).setValue(especie);
-        if (sql.contains(QLatin1String(":CARTEIRA")))
-            p.CreateParam(QStringLiteral("CARTEIRA")).setValue(carteira);
-        base.Execute(sql, p);
-    };
+    // The two keys of the statements below: the homologation statements take the pair, the wallet
+    // updates the wallet.
+    ParamList chavePar;
+    chavePar.CreateParam(QStringLiteral("CONTA")).setValue(conta);
+    chavePar.CreateParam(QStringLiteral("ESPECIE")).setValue(especie);
+    ParamList chaveCarteira;
+    chaveCarteira.CreateParam(QStringLiteral("CARTEIRA")).setValue(carteira);
     // Removed and inserted anew, so the pair starts out as not approved whatever the database held
     // before.
-    executa(QStringLiteral("DELETE FROM KORVA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
-                           "AND ID_ESPECIE_COBRANCA = :ESPECIE"));
+    base.Execute(QStringLiteral("DELETE FROM KORVA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
+                                "AND ID_ESPECIE_COBRANCA = :ESPECIE"), chavePar);
     // MAX over an empty table is NULL, so the first key becomes 0 + 1 = 1. The aggregate yields
     // exactly one row in either case, hence one insert.
-    executa(QStringLiteral("INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE, "
-                           "ID_ESPECIE_COBRANCA, HOMOLOGADO) SELECT NVL(MAX(ID_HOMOLOGACAO_BOLETO), 0) + 1, :CONTA, "
-                           ":ESPECIE, NULL FROM KORVA_FIN.HOMOLOGACAO_BOLETO"));
+    base.Execute(QStringLiteral("INSERT INTO KORVA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, "
+                                "SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, HOMOLOGADO) "
+                                "SELECT NVL(MAX(ID_HOMOLOGACAO_BOLETO), 0) + 1, :CONTA, :ESPECIE, NULL "
+                                "FROM KORVA_FIN.HOMOLOGACAO_BOLETO"), chavePar);
     // The starting value for the comparison: the first batch runs with 5 days, and the later
     // change to 10 is what the second batch has to notice.
-    executa(QStringLiteral("UPDATE KORVA_FIN.CARTEIRA SET DIAS_PROTESTO = 5 WHERE ID_CARTEIRA = :CARTEIRA"));
+    base.Execute(QStringLiteral("UPDATE KORVA_FIN.CARTEIRA SET DIAS_PROTESTO = 5 WHERE ID_CARTEIRA = :CARTEIRA"),
+                 chaveCarteira);
     out << "  título 9402 em lote, conta " << conta << " e espécie " << especie << " em homologação:" << Qt::endl;
     // Only the first batch gets an answer prepared, for the message about a pair that is still in
     // homologation.
@@ -436,9 +433,10 @@
     mostraAvisos(dialogos, vistos, out);
     // The approval and the new protest days both have to be stored before the second batch;
     // together they lead to the one divergence that executa() counts.
-    executa(QStringLiteral("UPDATE KORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA "
-                           "AND ID_ESPECIE_COBRANCA = :ESPECIE"));
-    executa(QStringLiteral("UPDATE KORVA_FIN.CARTEIRA SET DIAS_PROTESTO = 10 WHERE ID_CARTEIRA = :CARTEIRA"));
+    base.Execute(QStringLiteral("UPDATE KORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE "
+                                "SEQUENCIAL_CONTA_CORRENTE = :CONTA AND ID_ESPECIE_COBRANCA = :ESPECIE"), chavePar);
+    base.Execute(QStringLiteral("UPDATE KORVA_FIN.CARTEIRA SET DIAS_PROTESTO = 10 WHERE ID_CARTEIRA = :CARTEIRA"),
+                 chaveCarteira);
     out << "  o par homologado, os dias de protesto da carteira de 5 para 10, título 9402 em lote de novo:" << Qt::endl;
     emiteEmLote(9402);
     mostraAvisos(dialogos, vistos, out);
